Several of the bitmap button tests can pass while the behaviour they are named for is broken. The palette test gives the Hot face no palette of its own, so it cannot show that only Up counts. The group tests look only at the final state, so a wrong raise or a toggle that never goes down can be hidden. The Space takeover, focus-loss and release tests do not establish that a press began, or accept a wrong click count. These tests should fail when that behaviour breaks, with no existing expectation loosened and the button itself unchanged.

The weakness is the same in six places: a check is satisfied both by the right behaviour and by an obvious wrong one. The button may well be correct in all of them, but the tests do not establish it. I want each scenario to prove its own starting condition, and each result to be compared precisely enough that the wrong behaviour gives a different value.

The palette test starts by setting a Hot face, and its comment says this shows that only Up gives the palette. That face comes from SolidBitmap, and the comment itself calls it many-coloured. A picture with more than 256 colours has no palette in this framework, so a GetPalette that wrongly read Hot would return null as well. There is also no check between SetHot and SetUp. The setup therefore does not support the comment.

The remedy is to load Hot from an indexed file with clRed and clBlue, in the same way the test already loads Up. I first assert that the Hot bitmap really has a palette, because otherwise the scenario would be hollow again. Then I expect GetPalette to be null still, since Up is empty at that point. The colours differ from the clGreen and clNavy of the Up file, so a mix-up later in the test would show too.

In the group toggling test, AllowAllUp is set on the first button and read back from all three. AllowAllUp is false on a new button, so for a case whose setting is false the read-back gives false whether or not the buttons share anything. Having the last button set the opposite value first makes the case's own setting a real change for a false case. It also checks that a button other than the first can pass the setting on.

The clicks in that test have a similar gap, because Down is compared only after the last click. Take a case that allows all up, clicks button 2 twice and expects every button up at the end. If a click never put a button down, Down would be false throughout, the final comparison would hold, and the click counter would still read 2. The present lines accept that.

With the new lines, the state before each click decides what must follow. On the first click of that example wasDown is false, so the expected value is true, and a button that stays up fails there. On the second click wasDown is true and allowAllUp is true, so the expected value is false. Without allowAllUp, a button that is already down must stay down, which the same expression gives. I also count the down buttons after each click, because the test's name promises at most one and the final state alone cannot show that for the steps in between.

I considered adding an expected state per click to the case table instead. That would make each case longer and repeat a rule that fits in one expression, so I keep the table as it is. The final comparison with downAfterwards also stays, so the hand-written results still guard against a mistake in that expression.

The test that separates groups by index and parent puts a, other, elsewhere and b down in that order, and only then looks at any of them. Because b is meant to raise a, the expectation that a is up holds even if other or elsewhere had already raised it by mistake. So one direction of the separation is tested and the other is masked. Checking a after other goes down, and again after elsewhere goes down, covers the masked direction before b legitimately raises it.

The Space takeover section presses Space, then presses and releases the mouse, and expects the count to go from 2 to 3. A mouse click alone produces the same 3, so the section passes even if Space started nothing. It also passes if the press stayed a Space press, because the mouse ends either kind of press. What tells the two kinds apart is another key: its release ends a press that Space began, but not one the mouse holds.

So I check for the Down face after Space, press the mouse, then press and release A. The count must still be 2 and the face still Down before the mouse is released. If the press still belonged to Space, the release of A would take the count to 3 at that moment and the new check would fail. The checks that follow, including the one for the late release of Space, keep their values.

The focus-loss test has the same problem in another form. It expects the Up face after the focus moves and zero clicks at the end, and a button that ignored Space entirely would satisfy both. I add a check for the Down face before the focus moves. At the end I press and release Space once more and expect exactly one click, which proves that the focused button receives keys again and that the earlier zero means something. The intermediate zero after the first release of Space makes a failure easier to place.

The release test compares `clicks == 1` with the expected boolean. For a point where c.clicks is false, a count of 2 makes the left side false, so the check passes although the button clicked twice. Comparing the count with 1 or 0 turns that into 2 against 0, which fails. For a point where c.clicks is true, the accepted value is 1 before and after, so nothing is loosened there.

The face in that test is reduced to a boolean as well. looksPressed is false for any colour other than kDown, including a blank button. I now expect kDown where the release clicks and kUp where it does not, since the test gives the button only those two faces and a press dragged outside should look raised. The Down face is also checked right after pressing at the centre, before the pointer moves, and the Up face after the release, so each point starts from a clean state.

All of this stays inside the tests. The helpers, the case tables and the button's interface are untouched, and the calls I use are ones the tests already make or ones the button's header declares or itself makes. The expectation that needs most attention when the suite runs is the key release while the mouse holds a press taken over from Space, because it relies on the mouse press really replacing the Space press. The button's own description of its presses says that only a press Space began ends with a key, so it should hold.

@@ -169,8 +169,14 @@
   auto* b = new TPaletteProbeButton(form);
   b->SetParent(form);
   EXPECT_EQ(b->GetPalette(), nullptr);
-  // A many-coloured Hot face is set first to show that only Up gives the palette.
-  b->Bitmaps()->SetHot(SolidBitmap(20, 20, clRed).get());
+  // A Hot face with a palette of its own is set first to show that only Up gives the button its
+  // palette.
+  const std::vector<uint8_t> hotFile = test::IndexedBmp(20, 20, {clRed, clBlue});
+  TBitmap hot;
+  hot.LoadFromMemory(hotFile.data(), hotFile.size());
+  b->Bitmaps()->SetHot(&hot);
+  ASSERT_NE(b->Bitmaps()->Hot()->Palette(), nullptr) << "the Hot face must have a palette to be passed over";
+  EXPECT_EQ(b->GetPalette(), nullptr) << "a Hot face alone gives the button no palette";
   const std::vector<uint8_t> file = test::IndexedBmp(20, 20, {clGreen, clNavy});
   TBitmap up;
   up.LoadFromMemory(file.data(), file.size());
@@ -386,11 +392,25 @@
     b->SetGroupIndex(1);
     group.push_back(b);
   }
-  // AllowAllUp is set on the first button only; all three reading it back shows it is shared
-  // across the group.
+  // AllowAllUp starts false, so reading false back proves nothing on its own. The last button
+  // gives the group the opposite setting first, then the first button gives it the one of the
+  // case; all three reading each back shows it is shared across the group.
+  group[2]->SetAllowAllUp(!c.allowAllUp);
+  for (TCtBmpButton* b : group)
+    EXPECT_EQ(b->AllowAllUp(), !c.allowAllUp) << c.name << ": the group takes the last button's setting";
   group[0]->SetAllowAllUp(c.allowAllUp);
   for (TCtBmpButton* b : group) EXPECT_EQ(b->AllowAllUp(), c.allowAllUp) << "the group takes the setting";
-  for (int i : c.clicks) script::Click(*group[static_cast<size_t>(i)]);
+  // Every click is checked, not only the end: a button that never goes down ends up raised too.
+  for (int i : c.clicks) {
+    TCtBmpButton* clicked = group[static_cast<size_t>(i)];
+    const bool wasDown = clicked->Down();
+    script::Click(*clicked);
+    // An up button goes down; a down one is raised only when all may be up.
+    EXPECT_EQ(clicked->Down(), !wasDown || !c.allowAllUp) << c.name << ": button " << i << " after its click";
+    int down = 0;
+    for (const TCtBmpButton* b : group) down += b->Down() ? 1 : 0;
+    EXPECT_LE(down, 1) << c.name << ": after the click on button " << i;
+  }
   for (size_t i = 0; i < group.size(); ++i) EXPECT_EQ(group[i]->Down(), c.downAfterwards[i]) << c.name << " button " << i;
   EXPECT_EQ(clicks, static_cast<int>(c.clicks.size())) << "every click is reported";
 }
@@ -418,10 +438,14 @@
   b->SetGroupIndex(1);
   other->SetGroupIndex(2);
   elsewhere->SetGroupIndex(1);
-  // b goes down last, so it raises a, its only group mate under the same parent.
+  // a is checked after each of the two strangers goes down, because b raises it afterwards and
+  // would hide a wrong raise.
   a->SetDown(true);
   other->SetDown(true);
+  EXPECT_TRUE(a->Down()) << "a button with another group index leaves it down";
   elsewhere->SetDown(true);
+  EXPECT_TRUE(a->Down()) << "a button under another parent leaves it down";
+  // b goes down last, so it raises a, its only group mate under the same parent.
   b->SetDown(true);
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
@@ -505,9 +529,15 @@
   Key(win::VK_SPACE, false);
   EXPECT_EQ(clicks, 2) << "the press had ended";
 
-  // A mouse press takes a Space press over: the mouse's release clicks.
+  // A mouse press takes a Space press over: another key's release no longer clicks, the mouse's
+  // release does.
   Key(win::VK_SPACE, true);
+  EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kDown)) << "Space begins the press";
   MouseButton(*b, true, 5, 5);
+  Key('A', true);
+  Key('A', false);
+  EXPECT_EQ(clicks, 2) << "the mouse holds the press now";
+  EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kDown)) << "still pressed by the mouse";
   MouseButton(*b, false, 5, 5);
   EXPECT_EQ(clicks, 3);
   Key(win::VK_SPACE, false);
@@ -527,14 +557,23 @@
   b->Bitmaps()->SetDown(SolidBitmap(40, 20, kDown).get());
   script::Focus(*b);
   Key(win::VK_SPACE, true);
+  // Without a press in progress the rest of the test would show nothing.
+  EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kDown)) << "Space begins the press";
   script::Focus(*other);
   // The press ends as soon as the focus leaves, before Space is released.
   EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kUp));
   Key(win::VK_SPACE, false);
+  EXPECT_EQ(clicks, 0) << "Space is released on the other button";
   script::Focus(*b);
   Key('A', true);
   Key('A', false);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "no press is left for the key to end";
+  EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kUp));
+  // The keys do reach the button again: a new Space press clicks it once.
+  Key(win::VK_SPACE, true);
+  EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kDown));
+  Key(win::VK_SPACE, false);
+  EXPECT_EQ(clicks, 1) << "a press begun after the focus came back";
 }
 
 // The button fits its 40 by 20 Up, so x runs 0 to 39 and y 0 to 19; a release still clicks on row
@@ -554,13 +593,17 @@
     // Pressed at the centre, then moved to the point under test so the pressed look is read before
     // release.
     MouseButton(*b, true, 20, 10);
+    EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kDown)) << "pressed before moving to " << c.x << "," << c.y;
     win::InjectMouseMove(ScreenPoint(*b, c.x, c.y));
     script::Pump();
-    // Pressed looks and the click agree on every point.
-    const bool looksPressed = ControlPixel(*b, 20, 10) == ColorToRGB(kDown);
+    // The face and the click agree on every point: Down where the release clicks, Up where it does
+    // not.
+    EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(c.clicks ? kDown : kUp)) << c.x << "," << c.y;
+    EXPECT_EQ(clicks, 0) << "before the release at " << c.x << "," << c.y;
     MouseButton(*b, false, c.x, c.y);
-    EXPECT_EQ(clicks == 1, c.clicks) << c.x << "," << c.y;
-    EXPECT_EQ(looksPressed, c.clicks) << c.x << "," << c.y;
+    // The count itself is compared, so that two clicks are wrong at any point.
+    EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.x << "," << c.y;
+    EXPECT_EQ(ControlPixel(*b, 20, 10), ColorToRGB(kUp)) << "raised after the release at " << c.x << "," << c.y;
   }
 }
 
